The proxy lookup code repeats itself, which makes it hard to check. Each outcome that fails the request fills in its route by hand, address parts are read from libcurl with the same call and check three times over, and the function that waits for an answer also holds the thread body, the wake-up signal and three separate fallbacks to a direct call of the resolver. Simplify this so that each of these things is written once and the waiting logic reads on its own. Routes, problem texts, timings and the turns given to the transfer observer must stay as they are.

The logic here is sound, but several small patterns are spelled out again at every point of use. The clearest is the unusable route. `AskResolver`, `ChooseProxy` and `LookUpProxy` each declare a `ProxyRoute`, assign `problem` and return it, relying on `usable` being false by default. The opposite outcome, a direct connection, is written as `{true, {}, {}}` in two places, and the reader has to recall the field order to know what it means.

I want both outcomes to have a name. `DirectRoute()` returns the usable route with an empty proxy, and `UnusableRoute(problem)` returns one that is not usable and carries the reason. Both are one-line functions in the unnamed namespace, so the interface other files use is untouched. In `UnusableRoute` the false is written out, which is clearer than leaning on a default declared elsewhere. The branch of `ChooseProxy` that does name a proxy keeps its braces, because it occurs once and a third helper would save nothing.

`OriginOf` has its own repetition. It declares three `CurlText` guards, then calls `curl_url_get` three times with the same flags and the same comparison with `CURLUE_OK`. Two of those calls are required to succeed and the port is optional, but that distinction is buried in a long condition and a trailing one-line `if`. A helper that returns `std::optional<std::string>` states it directly: scheme and host must both be present, and the port contributes only if it is there.

The guard still does its work inside that helper. `CurlText` frees what libcurl allocated when it goes out of scope, and by then the optional holds its own copy of the text. The host is now read even when the scheme is missing, whereas the present condition stops at the first failure. That makes no difference to the result, since reading a part of a parsed address is a plain query and the function returns an empty string in either case.

As an example, take an address with scheme `https`, host `files` and port `8443`. The present lines build the scheme, `://` and the host, append `:8443`, and return that with a final slash. The new expression joins the same pieces in the same order. Without an explicit port, `curl_url_get` reports a failure for `CURLUPART_PORT`, so the present code skips the append. The new code gets an empty optional and adds an empty string, which again leaves the host followed directly by the slash.

In `AskResolver` the problem text is put together with two conditional expressions on the same `error` pointer, one for the colon and one for the message. A single `if` says the same thing. With a GLib error whose message is `timed out`, both forms give `the proxy settings give no answer: timed out`. With no error at all, for instance when there is no default resolver, both give `the proxy settings give no answer` with nothing after it.

The larger knot is in `LookUpProxy`. It asks for an observer, builds the shared state, checks the eventfd, starts a thread whose body is written inline, catches a failure to start it, and only then begins to wait. Three different conditions end in the same action, a blocking call of `ask` on the calling thread: no observer, no descriptor, and no thread. Each has its own `return`, and two of them must read the origin back out of `pending` because it has been moved there.

I move the starting part into `StartLookup`, which returns the shared state, or null when the descriptor or the thread cannot be had. `LookUpProxy` calls it only when there is an observer, so a single null check covers all three conditions and leads to a single `ask(origin)`. The origin is now copied into the pending state instead of moved. That is one short string per observed lookup, and in return the local variable stays valid for the fallback.

The handshake between the two threads deserves to be in one place as well. At present the release store and the eventfd write sit in the lambda in `LookUpProxy`, while the poll and the acquire load sit in the free function `WaitReady`. Anyone checking that `route` is never read too early has to compare two distant pieces of code. As `Run` and `Wait` on `PendingLookup` they stand next to each other, beside the members whose comments describe that order.

The order inside `Run` must not change: first the route, then `done` with release ordering, then the write to `ready`. If the write came before the store, the waiting thread could wake, see `done` still false, and go round its loop again. `Wait` keeps returning the value of `done` and not the result of `poll`, so an early wake-up through the observer's descriptor or an interrupted `poll` still counts as no answer yet.

Ownership is the other thing to preserve. The lambda in `StartLookup` captures the `shared_ptr` by value, so the detached thread keeps the state alive even when the caller has given up and returned. Capturing a reference or a raw pointer would look simpler and would be wrong, because an abandoned lookup can still be running at that point. When `std::thread` throws, the lambda's share is gone, the function returns null, and the local share goes with it.

I considered a `std::future` from `std::async` in place of the hand-made state. It does not fit. The future `std::async` returns blocks in its destructor until the task ends, which defeats giving up on a lookup. A future also offers no descriptor to poll together with the observer's. The eventfd is there for exactly that reason, so I keep the mechanism and only gather it up.

The observer sees the same sequence as before. The quiet wait runs first and passes -1 as the other descriptor, so a fast answer returns before `ObservedTransfer` is constructed. After that, each unsuccessful wait is followed by `Wake` and then by the check of `Abandoned`, which yields the text `abandoned by the transfer observer`. `observed` is still a local of `LookUpProxy`, so its destructor runs on the abandoned path as well as on the normal one.

Existing tests of `ChooseProxy` and of `LookUpProxy` with a substituted asker should pass without changes. A list of two answers of unknown kinds must still give `no usable proxy among the 2 the proxy settings give`, and `direct://` must still give a usable route with an empty proxy. Beyond that, the case most worth pinning down is an asker that blocks while an observer reports that the user wants to leave: the call has to return the abandoned problem while the asker is still running. The fallbacks for a missing descriptor or thread are hard to provoke in a test, which is one more reason to have them share a single path.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,18 @@
 namespace pixharbor {
 namespace {
 
+// The routes that name no proxy: one connects directly, the other fails the
+// request for the reason given.
+ProxyRoute DirectRoute() { return {true, {}, {}}; }
+ProxyRoute UnusableRoute(std::string problem) { return {false, {}, std::move(problem)}; }
+
+// One part of a parsed address, or nothing when the address has none.
+std::optional<std::string> PartOf(CURLU* url, CURLUPart part) {
+  CurlText text;
+  if (curl_url_get(url, part, text.Out(), 0) != CURLUE_OK) return std::nullopt;
+  return std::string(text.Get());
+}
+
 // "scheme://host[:port]/" of the address, or empty when libcurl cannot
 // read it (the request then fails in libcurl with its own reason).
 std::string OriginOf(std::string_view address) {
@@ -30,15 +43,11 @@
   if (!url) return {};
   const std::string text(address);
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
-  CurlText scheme;
-  CurlText host;
-  CurlText port;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, scheme.Out(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, host.Out(), 0) != CURLUE_OK)
-    return {};
-  std::string origin = std::string(scheme.Get()) + "://" + host.Get();
-  if (curl_url_get(url.get(), CURLUPART_PORT, port.Out(), 0) == CURLUE_OK) origin += std::string(":") + port.Get();
-  return origin + "/";
+  const std::optional<std::string> scheme = PartOf(url.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = PartOf(url.get(), CURLUPART_HOST);
+  const std::optional<std::string> port = PartOf(url.get(), CURLUPART_PORT);
+  if (!scheme || !host) return {};
+  return *scheme + "://" + *host + (port ? ":" + *port : std::string()) + "/";
 }
 
 // The resolver's answer and its error, as GLib hands them out.
@@ -56,10 +65,9 @@
       resolver != nullptr ? g_proxy_resolver_lookup(resolver, origin.c_str(), nullptr, &failure) : nullptr);
   const std::unique_ptr<GError, ErrorDeleter> error(failure);
   if (!answers) {
-    ProxyRoute route;
-    route.problem =
-        std::string("the proxy settings give no answer") + (error ? ": " : "") + (error ? error->message : "");
-    return route;
+    std::string problem = "the proxy settings give no answer";
+    if (error) problem += std::string(": ") + error->message;
+    return UnusableRoute(std::move(problem));
   }
   std::vector<std::string> list;
   for (gchar** p = answers.get(); *p != nullptr; ++p) list.emplace_back(*p);
@@ -71,6 +79,24 @@
 struct PendingLookup {
   PendingLookup(std::string o, ProxyAsker a)
       : origin(std::move(o)), ask(std::move(a)), ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // The lookup thread's work: asks, then lets the waiting thread know.
+  void Run() {
+    route = ask(origin);
+    done.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    (void)!::write(ready.Get(), &one, sizeof one);
+  }
+
+  // Waits for the answer, but no longer than `milliseconds` or until
+  // `otherDescriptor` (-1 for none) is readable.  True once `route` may be
+  // read.
+  bool Wait(int otherDescriptor, int milliseconds) const {
+    pollfd fds[2] = {{ready.Get(), POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
+    (void)::poll(fds, otherDescriptor >= 0 ? 2 : 1, milliseconds);
+    return done.load(std::memory_order_acquire);
+  }
+
   const std::string origin;
   const ProxyAsker ask;
   const FileDescriptor ready;  // readable once `done` is set
@@ -82,10 +108,17 @@
 // involve the observer.
 constexpr int kQuietWaitMilliseconds = 50;
 
-bool WaitReady(const PendingLookup& pending, int otherDescriptor, int milliseconds) {
-  pollfd fds[2] = {{pending.ready.Get(), POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
-  (void)::poll(fds, otherDescriptor >= 0 ? 2 : 1, milliseconds);
-  return pending.done.load(std::memory_order_acquire);
+// Starts a lookup on its thread; null when the system has no descriptor or
+// no thread to give.
+std::shared_ptr<PendingLookup> StartLookup(const std::string& origin, const ProxyAsker& ask) {
+  auto pending = std::make_shared<PendingLookup>(origin, ask);
+  if (pending->ready.Get() < 0) return nullptr;
+  try {
+    std::thread([pending] { pending->Run(); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
       {"socks5", "socks5h"}, {"socks4a", "socks4a"}, {"socks4", "socks4"},
   };
   for (const std::string& answer : answers) {
-    if (answer == "direct://") return {true, {}, {}};
+    if (answer == "direct://") return DirectRoute();
     const std::size_t colon = answer.find("://");
     if (colon == std::string::npos || colon + 3 == answer.size()) continue;
     const std::string scheme = LowerAscii(std::string_view(answer).substr(0, colon));
@@ -109,41 +142,23 @@
       if (scheme == kind.gio) return {true, std::string(kind.curl) + answer.substr(colon), {}};
     }
   }
-  ProxyRoute route;
-  route.problem = "no usable proxy among the " + std::to_string(answers.size()) + " the proxy settings give";
-  return route;
+  return UnusableRoute("no usable proxy among the " + std::to_string(answers.size()) + " the proxy settings give");
 }
 
 ProxyRoute LookUpProxy(std::string_view address) { return LookUpProxy(address, AskResolver); }
 
 ProxyRoute LookUpProxy(std::string_view address, const ProxyAsker& ask) {
-  std::string origin = OriginOf(address);
-  if (origin.empty()) return {true, {}, {}};
+  const std::string origin = OriginOf(address);
+  if (origin.empty()) return DirectRoute();
   TransferObserver* observer = ObserverForThisThread();
-  if (observer == nullptr) return ask(origin);
-
-  auto pending = std::make_shared<PendingLookup>(std::move(origin), ask);
-  if (pending->ready.Get() < 0) return ask(pending->origin);
-  try {
-    std::thread([pending] {
-      pending->route = pending->ask(pending->origin);
-      pending->done.store(true, std::memory_order_release);
-      const std::uint64_t one = 1;
-      (void)!::write(pending->ready.Get(), &one, sizeof one);
-    }).detach();
-  } catch (const std::system_error&) {
-    return ask(pending->origin);
-  }
-  if (WaitReady(*pending, -1, kQuietWaitMilliseconds)) return pending->route;
+  const std::shared_ptr<PendingLookup> pending = observer != nullptr ? StartLookup(origin, ask) : nullptr;
+  if (!pending) return ask(origin);
+  if (pending->Wait(-1, kQuietWaitMilliseconds)) return pending->route;
 
   ObservedTransfer observed(observer);
-  while (!WaitReady(*pending, observer->WakeDescriptor(), observer->MaxWaitMilliseconds())) {
+  while (!pending->Wait(observer->WakeDescriptor(), observer->MaxWaitMilliseconds())) {
     observer->Wake();
-    if (observer->Abandoned()) {
-      ProxyRoute route;
-      route.problem = "abandoned by the transfer observer";
-      return route;
-    }
+    if (observer->Abandoned()) return UnusableRoute("abandoned by the transfer observer");
   }
   return pending->route;
 }
